When the collision tree is on, an instance drawn with a skeleton keeps the box it was filed under while its animation plays. The box depends on the frame, so a standing skeleton that stretches out an arm can miss collisions and queries until something else marks it dirty. A filed, active skeleton whose whole frame number has changed should be filed again under its new box at the next tree update, and be checked for collisions again. Inserting a skeleton, or rebuilding the tree, should also use the pose of its current frame. Instances without skeletons should behave as before.

The box of a skeleton instance is a function of its frame. RecomputeBox passes Real_ToInt32Clamped(inst->imageIndex) to the skeleton service's boundingBox, together with position, scale and angle. So when the animation reaches the next whole frame, the right box can change although the instance has not moved, turned or been scaled.

The tree does not notice that by itself. FileInstance inserts the current box and remembers the rectangle in s_Filed, but nothing there records which frame the rectangle belongs to. CollisionUpdateTree then starts straight from s_Refresh.head.next, so it only considers instances that somebody has already put on the refresh list. A frame that advances quietly leaves the old rectangle in the tree.

CollisionRebuildTree has the same blind spot. It calls RecomputeBox only when bboxDirty is set, so a skeleton whose frame has advanced with a clean box is filed again under the box of an earlier pose. A rebuild should be the moment when every rectangle is right, which makes this the most surprising of the cases.

An example shows the effect. Suppose a skeleton's box spans x from 90 to 110 at frame 0 and from 90 to 160 at frame 1, and imageIndex goes from 0.8 to 1.0 with no other change. Under the present lines the refresh list is empty, so the filed rectangle still ends at 110. A query over x from 150 to 155 does not find the instance, although its pose now reaches 160.

With the frame remembered at filing, the same step gives a different answer. The note says 0 and PoseFrame now returns 1, so the instance goes onto s_Refresh before the refresh loop starts, is filed with a right edge of 160, and the query finds it. If imageIndex goes from 0.2 to 0.8 instead, both values truncate to 0 and the instance is left alone, which is right because the service would receive the same frame.

I compare frames rather than simply refreshing each skeleton at every update. Queries from game code can bring the tree up to date many times in one step, and refreshing means computing a pose box and then removing and inserting a tree entry. An integer comparison per filed skeleton is cheap by contrast. It also keeps a paused skeleton off the check list, so a resting one is treated like any other resting instance.

I also considered comparing the recomputed box with the filed one and acting only when they differ. That would still cost a pose box every time. It would also miss a real case: two poses can share a bounding box while the shapes inside it differ, so a collision can begin without the box changing. For that reason a new frame puts the instance on s_Check as well as on s_Refresh.

The notes live in a vector in the order of first filing, not in a hash map keyed by pointer like s_Filed. FollowPoses pushes onto the check list while it walks the notes, and the order of that list probably decides the order in which collision events run. Walking a map keyed by addresses could make that order differ between two runs of the same game. The price is a linear search in FindPose, which I accept because a room usually holds few skeletons, and for a room with none the vector is empty.

FileInstance is the right place to take the note, because that is where the rectangle enters the tree. If the instance has no skeleton at that point, for example after a change to an ordinary sprite, NotePose drops any note it had. RecomputeBox takes its frame from the same PoseFrame function, so the frame compared and the frame posed cannot drift apart. A skeleton that is first attached after filing is picked up at its next filing; I still have to check that attaching one marks the instance dirty.

The note is only honest if the box being filed was made from the current frame. CollisionInsertInstance calls Compute_BoundingBox(false) directly, whereas RecomputeBox asks the skeleton service first and falls back to that same call. Switching the insertion to RecomputeBox makes the box and the note agree, and an instance without a skeleton still gets exactly the call it gets today.

In the rebuild, a skeleton's box is made again even when bboxDirty is clear. That alone would swallow a frame change, because the new note would match and the instance would never be marked for a check. So the rebuild calls FollowPoses before it forgets the old notes, and an advanced skeleton is still on the check list for the next pass. Its entry on the refresh list costs one redundant refile.

Some filed skeletons must be passed over. An instance that is marked or deactivated is skipped, but its note keeps the old frame, so a reactivated one is noticed at the next update if its frame differs. An instance whose object does not have collisions enabled is skipped too: the rebuild does not file such an instance, and the ordinary update probably refuses it as well. Without this test its note would never catch up, and it would be marked again on every update.

Lifetime is the part that needs most care, because the notes hold raw instance pointers. CollisionRemoveInstance already takes an instance off both lists outside the block above it, since a deleted instance must not stay linked when the tree is off. ForgetPose belongs beside those two calls for the same reason. Resetting, dropping and rebuilding the tree all clear s_Filed, so one ForgetFilings function clears both records and no path can forget just one of them. FollowPoses itself does nothing while the tree is off.

A test should use a skeleton service whose box depends on the frame. It should advance imageIndex across a whole number without marking anything, call CollisionUpdateTree, and expect Collision_Query to find the instance in the newly covered area and Collision_OnCheckList to be true. A change within one frame should leave it off both lists. Further cases are worth having for a rebuild with a clean box, for deactivation followed by reactivation, and for deleting a skeleton with the tree switched off. The existing checks on list counts should hold as long as their instances have no skeleton.

@@ -61,6 +61,14 @@
   CInstance* hit;
 };
 std::vector<FoundPair> s_Pairs;
+// An instance filed with a skeleton, and the frame it had when it was filed: the box of a skeleton follows its
+// frame, which may advance with nothing marking the instance dirty.
+struct FiledPose {
+  CInstance* inst;
+  int32_t frame;
+};
+// In the order of first filing, so that the order the instances are marked in never rests on their addresses.
+std::vector<FiledPose> s_Poses;
 
 InstanceTree& Tree() {
   if (!s_Tree) s_Tree = new InstanceTree;
@@ -86,17 +94,62 @@
   t.Remove(all.min, all.max, inst);
 }
 
+// The frame a skeleton's pose is taken at.
+int32_t PoseFrame(const CInstance* inst) { return Real_ToInt32Clamped(inst->imageIndex); }
+
+std::vector<FiledPose>::iterator FindPose(const CInstance* inst) {
+  return std::find_if(s_Poses.begin(), s_Poses.end(), [inst](const FiledPose& p) { return p.inst == inst; });
+}
+
+void ForgetPose(const CInstance* inst) {
+  auto it = FindPose(inst);
+  if (it != s_Poses.end()) s_Poses.erase(it);
+}
+
+// Notes the frame the instance is filed at; one without a skeleton (or without one any more) is not followed.
+void NotePose(CInstance* inst) {
+  if (!inst->skeleton) {
+    ForgetPose(inst);
+    return;
+  }
+  auto it = FindPose(inst);
+  if (it != s_Poses.end()) it->frame = PoseFrame(inst);
+  else s_Poses.push_back({inst, PoseFrame(inst)});
+}
+
+// Marks the filed skeletons whose frame is no longer the one they were filed at: for a refresh, as the new pose
+// has its own box, and for a check, as its shape may meet others even within the same box.
+// One that is not active keeps its old note, so it is marked once it is active again. One whose object has no
+// collisions is not filed again, so its note would never catch up: it is passed over.
+void FollowPoses() {
+  if (!Collision_TreeOn()) return;
+  for (const FiledPose& p : s_Poses) {
+    CInstance* inst = p.inst;
+    if (!inst->Active() || !CollisionsEnabled(inst)) continue;
+    if (p.frame == PoseFrame(inst)) continue;
+    s_Refresh.PushHead(&inst->treeDirtyLink);
+    s_Check.PushHead(&inst->collisionLink);
+  }
+}
+
+// What is known of the tree's entries, forgotten with the tree that held them.
+void ForgetFilings() {
+  s_Filed.clear();
+  s_Poses.clear();
+}
+
 void FileInstance(CInstance* inst) {
   InstanceTree::Rect r = BoxOf(inst);
   Tree().Insert(r.min, r.max, inst);
   s_Filed[inst] = r;
+  NotePose(inst);
 }
 
 // Recomputes the box from the skeleton pose, or from the sprite mask.
 void RecomputeBox(CInstance* inst) {
   if (inst->skeleton && g_CoreServices.skeleton.boundingBox) {
     BBox b;
-    if (g_CoreServices.skeleton.boundingBox(inst->skeleton, &b, Real_ToInt32Clamped(inst->imageIndex), inst->x, inst->y,
+    if (g_CoreServices.skeleton.boundingBox(inst->skeleton, &b, PoseFrame(inst), inst->x, inst->y,
                                inst->imageXScale, inst->imageYScale, inst->imageAngle)) {
       inst->bboxLeft = b.left;
       inst->bboxTop = b.top;
@@ -339,7 +392,7 @@
 void CollisionResetTree() {
   delete s_Tree;
   s_Tree = new InstanceTree;
-  s_Filed.clear();
+  ForgetFilings();
   s_Check.Clear();
   s_Refresh.Clear();
 }
@@ -347,13 +400,13 @@
 void CollisionDropTree() {
   delete s_Tree;
   s_Tree = nullptr;
-  s_Filed.clear();
+  ForgetFilings();
 }
 
 void CollisionInsertInstance(CInstance* inst) {
   if (!Collision_TreeOn() || !inst) return;
   Tree();
-  inst->Compute_BoundingBox(false);
+  RecomputeBox(inst);
   CollisionUpdateInstance(inst, nullptr);
   CollisionMarkForCheck(inst);
 }
@@ -396,12 +449,16 @@
       s_Filed.erase(it);
     }
   }
-  // Off both lists even when the tree is off: a deleted instance must never stay linked.
+  // Off both lists and no longer followed even when the tree is off: a deleted instance must never stay linked
+  // or noted.
+  ForgetPose(inst);
   MarkList::Unlink(&inst->collisionLink);
   MarkList::Unlink(&inst->treeDirtyLink);
 }
 
 void CollisionUpdateTree() {
+  // First, so that the skeletons it marks are refreshed by this very walk.
+  FollowPoses();
   InstanceLink* l = s_Refresh.head.next;
   while (l != &s_Refresh.head) {
     InstanceLink* next = l->next;
@@ -417,13 +474,16 @@
 
 void CollisionRebuildTree() {
   ++s_Rebuilds;
+  // Before the notes go: a skeleton whose frame advanced since it was filed is still to be checked.
+  FollowPoses();
   delete s_Tree;
   s_Tree = new InstanceTree;
-  s_Filed.clear();
+  ForgetFilings();
   if (!g_CurrentRoom) return;
   for (CInstance* i = g_CurrentRoom->activeHead; i; i = i->nextActive) {
     if (!i->Active() || !CollisionsEnabled(i)) continue;
-    if (i->bboxDirty) RecomputeBox(i);
+    // A skeleton's box may be of an earlier frame without being marked dirty.
+    if (i->bboxDirty || i->skeleton) RecomputeBox(i);
     FileInstance(i);
   }
 }
